The IPv6 header scan test secures its connection in only one way: TLS from the first byte, to the literal address `::1`. STLS over IPv6 is not tried, nor is a secured connection to a host name that leads to an IPv6 address. The rows also never check which address answered; they infer it from the message that was read. Please cover STLS and a secured host name over IPv6, have each row confirm the address it reached, and check that TLS to an IPv6 address is refused when the certificate is not issued for the requested name.

The scan test is a table of a host and a server, and the `tls` server value does two jobs. It picks the server, and it also switches the client to `secTls` with the CA file and `TlsPortText()`. Every other row takes the `else` branch and gets `PortText()` with no security setting. STLS therefore cannot be expressed in the table, because a row has no way to ask for the TLS server and a different way of securing the connection.

The second gap is the address. A row proves its path only indirectly, through a subject line that names the host. That shows which server delivered the message, and for a server listening on one family it also implies the address. The TLS server has a certificate valid for both `127.0.0.1` and `::1`, so it probably listens on both, and there the subject alone says nothing about the family. I want the row to state the expected peer and the test to read it from the connection.

I separate the two jobs by giving `Case` a `security` field and a `peer` field. The alternative is another `Which` value for STLS, but that would name the same server twice, and the server selection would need a branch that returns what `TlsServer()` already returns. With `TSecurity` in the row, the port follows directly from it: `secTls` uses the port for TLS from the first byte, and both `secNone` and `secStls` use `PortText()`, since the server offers STLS on its ordinary port. The CA file is set whenever the security is not `secNone`.

For the peer, the client has no accessor of its own, but it has a constructor that takes a transport, and `TSocketTransport` is the real one. The test creates it, keeps a reference and moves ownership into `TPop3Cli`, so the network path should be the same as with the default constructor, which probably builds this very type. `PeerAddr()` has to be asked while the connection is up, because the scan ends with QUIT and the address may be gone by then. I read it in `OnSessionConnected`, only when the error is 0. `Recorder` does not use that event, so nothing it records is displaced.

Take the row for `::1` on the TLS server. Today it calls `SetSecurity(secTls)` and connects to `TlsPortText()`, and that is the only secured case. In the new table that row does the same and also expects the peer `::1`, while a second row with `secStls` connects to `PortText()` with the same CA file. The `six-first.test` row stays on the plain server and now has to report `127.0.0.1`, which shows directly that the client moved on from the closed IPv6 address.

The host name row uses `localhost`, because the certificate is valid for that name, and the test's resolver gives it the single address `::1`. I leave `127.0.0.1` out deliberately: if both were listed and both were listening, the expected peer would depend on the connection race, and this row is about the certificate check on a name, not about the race. The two mixed names already cover falling back from one family to the other.

A successful scan to `localhost` cannot show that the name is really checked, since the certificate also covers `::1`. A client that compared the certificate with the address it reached would pass too. So a separate test maps `unlisted.test` to `::1` and connects with `secTls`. The address is acceptable to the certificate and the name is not, so `Connect` must end with `kTlsFailure` and `ConnectFailure()` must hold a reason. The exact code matters, because a merely closed port should give a different error and must not pass for a refusal. The wording of the reason is not pinned, as it probably comes partly from the TLS library.

Failure output needs a small change as well. The present trace prints the host and the server number, so the two `::1` rows on the TLS server would both read `::1 server 2`. With the security appended they read `::1 server 2 security 1` and `::1 server 2 security 2`, which tells TLS from the first byte apart from STLS.

The checks on the final QUIT, its error and the subject remain, and the peer comparison joins them at the end of the row. The subject proves that the message came through, and the peer proves where the connection went, so neither replaces the other. The refusal test needs no mailbox, because it never gets as far as logging in. I still have to check by running it that the TLS server's ordinary port also listens on `::1`; its interface describes the certificate as valid there without distinguishing the two ports, so it probably does.

@@ -3,6 +3,7 @@
 
 #include "Pop3Test.h"
 
+#include "net/Transport.h"
 #include "servers/DovecotServer.h"
 #include "servers/Pop3HeaderScan.h"
 #include "support/LocalResolver.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,21 +28,27 @@
     if (!DovecotServer::Available())
         GTEST_SKIP() << "dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)";
     testsupport::LocalResolver names{{"six-first.test", "::1 127.0.0.1"},
-                                     {"four-first.test", "127.0.0.1 ::1"}};
+                                     {"four-first.test", "127.0.0.1 ::1"},
+                                     {"localhost", "::1"}};
     // These select the shared plain server, the IPv6-only server, or the TLS server.
     enum Which { plain, ipv6Only, tls };
     struct Case {
         const char* host;
         Which server;
+        TSecurity security;
+        const char* peer; // the address the connection must end at
     } cases[] = {
-        {"::1", ipv6Only},
-        {"four-first.test", ipv6Only},
-        {"six-first.test", plain},
-        {"::1", tls},
+        {"::1", ipv6Only, secNone, "::1"},
+        {"four-first.test", ipv6Only, secNone, "::1"},
+        {"six-first.test", plain, secNone, "127.0.0.1"},
+        {"::1", tls, secTls, "::1"},
+        {"::1", tls, secStls, "::1"},
+        {"localhost", tls, secTls, "::1"},
     };
     int run = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " server " + std::to_string(c.server));
+        SCOPED_TRACE(std::string(c.host) + " server " + std::to_string(c.server) + " security " +
+                     std::to_string(c.security));
         DovecotServer* server = c.server == plain      ? DovecotEnvironment::Server()
                                 : c.server == ipv6Only ? DovecotEnvironment::Ipv6Server()
                                                        : DovecotEnvironment::TlsServer();
@@ -54,20 +63,23 @@
         // over this row's connection.
         server->AddMessage(user, "From: a@example.com\nSubject: over " + std::string(c.host) +
                                      "\n\nHello.\n");
-        TPop3Cli cli;
+        // The real transport, handed in so that the test can ask it for the address reached.
+        auto transport = std::make_unique<TSocketTransport>();
+        TSocketTransport& wire = *transport;
+        std::string peer;
+        TPop3Cli cli{std::move(transport)};
+        cli.OnSessionConnected = [&](TCustomPop3Cli*, std::uint16_t error) {
+            if (error == 0) peer = wire.PeerAddr();
+        };
         pop3test::Recorder rec{cli};
         cli.SetHost(c.host);
         cli.SetUserName(user);
         cli.SetPassWord("secret");
-        // The CA file lets the client verify the TLS server's certificate, and the TLS port
-        // replaces the plain one.
-        if (c.server == tls) {
-            cli.SetSecurity(secTls);
-            cli.SetCAFile(server->CaFile());
-            cli.SetPort(server->TlsPortText());
-        } else {
-            cli.SetPort(server->PortText());
-        }
+        // The CA file lets the client verify the TLS server's certificate. TLS from the first
+        // byte has a port of its own; STLS starts on the plain one.
+        cli.SetSecurity(c.security);
+        if (c.security != secNone) cli.SetCAFile(server->CaFile());
+        cli.SetPort(c.security == secTls ? server->TlsPortText() : server->PortText());
         bool finished = false;
         testservers::ChainHeaderScan(cli, [&] { finished = true; });
         cli.Connect();
@@ -79,7 +91,28 @@
         EXPECT_NE(
             std::find(rec.lines.begin(), rec.lines.end(), "Subject: over " + std::string(c.host)),
             rec.lines.end());
+        EXPECT_EQ(peer, c.peer);
     }
 }
 
+// The certificate is valid for ::1 but not for this name, and the name is what counts.
+TEST(Pop3Ipv6, TlsRefusesANameTheCertificateLacks) {
+    if (!DovecotServer::Available())
+        GTEST_SKIP() << "dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)";
+    testsupport::LocalResolver names{{"unlisted.test", "::1"}};
+    DovecotServer* server = DovecotEnvironment::TlsServer();
+    ASSERT_NE(server, nullptr) << DovecotEnvironment::TlsStartError();
+    TPop3Cli cli;
+    pop3test::Recorder rec{cli};
+    cli.SetHost("unlisted.test");
+    cli.SetPort(server->TlsPortText());
+    cli.SetSecurity(secTls);
+    cli.SetCAFile(server->CaFile());
+    cli.Connect();
+    ASSERT_TRUE(rec.WaitDone());
+    EXPECT_EQ(rec.Last().rq, pop3Connect);
+    EXPECT_EQ(rec.Last().error, kTlsFailure);
+    EXPECT_FALSE(cli.ConnectFailure().empty());
+}
+
 } // namespace
